The screen-size test of the print preview repeats the fixture's steps for showing a list and creating a preview. It also sets a cancelled flag that it never checks. Have both share one set of steps, so that this test too fails if creation reports a cancel.

Both `openPreview` and the test `OpensAtMostOfTheScreen` write a long list, show it in the viewer, set `cancelled` to true and call `TPreviewForm::create` with the same arguments. Only the row count differs. `openPreview` then checks that `create` has cleared the flag, which is why the flag starts as true. The screen test copies that starting value but not the check, so the flag does nothing there, and any change to the arguments has to be made twice.

The screen test cannot simply call `openPreview`, because that function clears the window state and resizes the preview to 1000 by 760, which would overwrite the size being tested. A further parameter to skip those steps would give `openPreview` two purposes. I prefer to split it where the two paths part: a fixture function `createPreview` takes the row count, does everything up to and including the check of the flag, and returns the preview before it is shown. `openPreview` calls it and goes on with window state, size and showing, in the same order as now.

With 10 rows, the screen test currently goes straight from `create` to reading the screen size. If `create` left `cancelled` at true, the test would not notice, provided the window was large enough. Under the new lines the same 10 rows pass through `EXPECT_FALSE(cancelled)`, so that case fails with the actual cause. For `openPreview(400)` the calls and the check are the same as today, only one function deeper.

The additional check should hold for the program as it stands, since nothing in the screen test cancels the formatting and `openPreview` already expects the same result. `createPreview` suits only previews that are meant to be completed: a test that cancels on purpose still has to call `TPreviewForm::create` itself and read the flag. No separate test is needed for the function, because the tests that use it exercise it.

@@ -89,14 +89,21 @@
         viewer->resize(800, 600);
     }
 
-    // Shows the preview; by default once all its pages are made.
-    std::unique_ptr<TPreviewForm> openPreview(int rows, bool allPages = true)
+    // Creates the preview of a list of so many rows, not shown yet and in the size it chose itself.
+    std::unique_ptr<TPreviewForm> createPreview(int rows)
     {
         ShowListFile(viewer.get(), writeLongList(dir.path(), rows));
         // cancelled starts true, so the check shows that create has cleared it.
         bool cancelled = true;
         auto preview = TPreviewForm::create(nullptr, viewer.get(), settingsFile, RegionalSettings::german(), &cancelled);
         EXPECT_FALSE(cancelled);
+        return preview;
+    }
+
+    // Shows the preview; by default once all its pages are made.
+    std::unique_ptr<TPreviewForm> openPreview(int rows, bool allPages = true)
+    {
+        auto preview = createPreview(rows);
         preview->setWindowState(Qt::WindowNoState);
         preview->resize(1000, 760);
         preview->show();
@@ -425,9 +432,7 @@
 
 TEST_F(Preview, OpensAtMostOfTheScreen)
 {
-    ShowListFile(viewer.get(), writeLongList(dir.path(), 10));
-    bool cancelled = true;
-    auto preview = TPreviewForm::create(nullptr, viewer.get(), settingsFile, RegionalSettings::german(), &cancelled);
+    auto preview = createPreview(10);
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // Integer arithmetic: for an available area of 1920 × 1080 the window must be at least 1536 ×
     // 864.
